The JSON tests do not exercise three things that Json.h offers: reading many texts with one ObjectReader, a nesting limit other than the default, and styledJson. A reader that carried something over from a refused text, a limit that was off by one, or indented output that lost a value would go unnoticed. Please cover a reader that is kept across good and refused texts and across failing allocations, limits lower than the default for both ways of reading, and indented output that reads back as the same value. Existing checks stay as they are.

Json.h declares two ways to read an object strictly. One is parseObject, and the other is ObjectReader, which promises to read many objects like parseObject with one reader. Both take an nNestedMax that defaults to NESTED_MAX, which is 1000. The header also declares styledJson, which writes a value with line breaks and indentation. The using declaration and the checks that I touch here deal with parseObject at its default limit, so the promise about ObjectReader rests on the comment alone.

The kept reader is the most interesting gap, because it has a failure mode that a single parse does not have. The object holds a Json::CharReader, and that reader has its own state, such as collected errors and the stack of open values. If anything survived a refused text, the next text could be refused for no reason of its own, or be reported with the previous message. A check that builds a fresh reader for each text cannot notice this.

The strict cases are the natural place for that check, since they already pair each text with its exact result. Today the loop calls only read(each[0]). For {"a":tru,"b":fals} it expects "is not JSON: Column 6 Syntax error: value, object or array expected.". With the change, the loop also passes that text to a reader that has already read the earlier cases, and it expects the same message. It then gives the same reader "{}" and expects "{}" back.

The "{}" after each case does two jobs. It shows that the reader recovers directly after a refusal, and it shows that no member of an earlier object is left in the next result. I prefer this to a separate test with its own list of texts, because a second list would repeat the messages and could drift away from the first one.

To compare outcomes I need the same conversion that read already does, from a parse to its compact text or the BadValue message. I add an overload of read that takes the reader as its first argument. Making the existing read build an ObjectReader instead would be shorter, but then parseObject itself would no longer be what the current checks exercise. The two overloads differ in their number of parameters, so no existing call becomes ambiguous.

The nesting limit deserves its own test. The present checks in the strict test show that an object with 999 arrays is read and that an object with 1000 arrays is refused, both at the default. They would still pass if nNestedMax were ignored altogether. A caller that passes a smaller limit depends on the boundary being exact there too, so I check the limits 2, 3 and 10 as well as NESTED_MAX.

With a limit of 3, for example, {"a":[[]]} has three levels and must be read, while {"a":[[[]]]} has four and must be refused. The object counts as the first level, so the deepest text that fits has nMax - 1 arrays. A limit of 1 cannot use that pattern, because nested(0) is empty and would leave a member without a value. It gets its own two checks: "{}" is read, and {"a":[]} is refused.

I deliberately keep the innermost array empty in these texts. The library may count a number or a string inside the innermost array as one more level, and whether that matters depends on how the limit is enforced. The header does not settle that question, so the test should not decide it by accident. For the same reason I expect only a BadValue for the lowered limits, since the exact wording is pinned only at the default limit.

Two more texts run with a limit of 2, and they guard against counting the wrong thing. Three neighbouring empty containers in one object are wide but not deep, and brackets inside a string are not nesting at all. Both texts stay within two levels and must come back unchanged, from parseObject and from a reader. In the loop over the limits, each reader also meets the text that is too deep first and the one that fits second, so recovery after that kind of refusal is covered as well.

For styledJson I do not want to pin the exact layout. The header promises line breaks and indentation for people, but it names no width, and a test that fixed the spacing would fail on a harmless change. What matters is that nothing is lost. The test therefore compares the compact text of the value with the compact text of the styled output after a strict read. The value holds a double that needs all 17 digits, a list with a line break in a string and an empty object, a null, and a text with a non-ASCII letter, a quote, a backslash and a control character.

The same test requires at least one real line break in the styled text and no raw escape character. It also asks flawOfStored for an empty answer on that text. I leave infinity and invalid bytes out of this value, because whether the lenient check accepts infinity, and how styledJson treats invalid bytes, still has to be checked in the implementation.

Finally, the memory test gains the kept reader. Each round of resultsWhileMemoryFails but the last lets one allocation fail, and the reader then continues with whatever state that left behind, which is harder than starting fresh every time. I expect strText as the only result for the good text, and the same message that read gives for strBad. parseObject probably goes through the same code, so both expectations should hold as the program stands. I make no such claim for styledJson, and the comment at the top says that what is read or reported is whole or none.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers: how nestingOf counts depth, how strictly parseObject reads and what it
- * reports, how leniently flawOfStored checks stored text, and how compactJson writes values. It
- * also checks that under failing allocations each result is whole or none. read turns a parse into
- * its compact text or the BadValue message, and nested builds arrays of a given depth.
+ * reports, that an ObjectReader reads many texts like it, how leniently flawOfStored checks stored
+ * text, and how compactJson and styledJson write values. It also checks that under failing
+ * allocations what is read or reported is whole or none. read turns a parse into its compact text
+ * or the BadValue message, and nested builds arrays of a given depth.
  */
 #include "tools/Json.h"
 
@@ -16,7 +17,9 @@
 using tool::compactJson;
 using tool::flawOfStored;
 using tool::nestingOf;
+using tool::ObjectReader;
 using tool::parseObject;
+using tool::styledJson;
 
 namespace {
 
@@ -31,6 +34,16 @@
 {
     try {
         return compactJson(parseObject(strText));
+    } catch (const tool::BadValue& bad) {
+        return bad.what();
+    }
+}
+
+// The same, by a reader that may have read other texts before.
+std::string read(const ObjectReader& reader, const std::string& strText)
+{
+    try {
+        return compactJson(reader.read(strText));
     } catch (const tool::BadValue& bad) {
         return bad.what();
     }
@@ -74,12 +87,38 @@
         {"{\n\"a\":}", "is not JSON: Line 2, Column 5 Syntax error: value, object or array expected."},
         {R"({"a":tru,"b":fals})", "is not JSON: Column 6 Syntax error: value, object or array expected."},
     };
+    const ObjectReader reader;
     for (const auto& each : CASES) {
         EXPECT_EQ(each[1], read(each[0])) << each[0];
+        // A reader that is kept reads each text as if it were its first, also after a refusal.
+        EXPECT_EQ(each[1], read(reader, each[0])) << each[0];
+        EXPECT_EQ("{}", read(reader, "{}")) << each[0];
     }
     // The object and 999 arrays make 1000 levels, which are read; one more is refused.
     EXPECT_EQ("is nested too deeply for JSON", read(R"({"a":)" + nested(1000) + "}"));
     EXPECT_EQ(R"({"a":)" + nested(999) + "}", read(R"({"a":)" + nested(999) + "}"));
+}
+
+TEST(Json, IsReadUpToTheDepthThatTheCallerSets)
+{
+    // The object is the first level, so nMax - 1 arrays fit into it.
+    for (const int nMax : {2, 3, 10, tool::NESTED_MAX}) {
+        const std::string strDeepest = R"({"a":)" + nested(nMax - 1) + "}";
+        const std::string strTooDeep = R"({"a":)" + nested(nMax) + "}";
+        EXPECT_EQ(strDeepest, compactJson(parseObject(strDeepest, nMax))) << nMax;
+        EXPECT_THROW(parseObject(strTooDeep, nMax), tool::BadValue) << nMax;
+        // The refusal comes first here, and the reader must still read what follows.
+        const ObjectReader reader(nMax);
+        EXPECT_THROW(reader.read(strTooDeep), tool::BadValue) << nMax;
+        EXPECT_EQ(strDeepest, read(reader, strDeepest)) << nMax;
+    }
+    EXPECT_EQ("{}", compactJson(parseObject("{}", 1)));
+    EXPECT_THROW(parseObject(R"({"a":[]})", 1), tool::BadValue);
+    // Neighbours do not add up, and brackets inside strings do not count.
+    for (const char* const szText : {R"({"a":[],"b":[],"c":{}})", R"({"a":"[[[{{{"})"}) {
+        EXPECT_EQ(szText, compactJson(parseObject(szText, 2)));
+        EXPECT_EQ(szText, read(ObjectReader(2), szText));
+    }
 }
 
 TEST(Json, ThatATokenHoldsIsReadAsLenientlyAsByTheLibrary)
@@ -105,6 +144,25 @@
               compactJson(jValue));
 }
 
+TEST(Json, IsWrittenForPeopleWithoutLoss)
+{
+    Json::Value jValue;
+    jValue["double"] = 0.1 + 0.2;
+    jValue["list"].append("a\nb");
+    jValue["list"].append(Json::Value(Json::objectValue));
+    jValue["none"] = Json::Value();
+    jValue["text"] = "\xc3\xa4 \"\\ \x1b";
+    const std::string strCompact = "{\"double\":0.30000000000000004,\"list\":[\"a\\nb\",{}],\"none\":null,"
+                                   "\"text\":\"\xc3\xa4 \\\"\\\\ \\u001b\"}";
+    EXPECT_EQ(strCompact, compactJson(jValue));
+    // The layout is free, but there are line breaks, and the text reads back as the same value.
+    const std::string strStyled = styledJson(jValue);
+    EXPECT_NE(std::string::npos, strStyled.find('\n'));
+    EXPECT_EQ(std::string::npos, strStyled.find('\x1b'));
+    EXPECT_EQ(strCompact, read(strStyled));
+    EXPECT_EQ("", flawOfStored(strStyled));
+}
+
 // Streams hide a lack of memory. It must not cut a text short, or make a number invalid.
 TEST(Json, IsWholeOrNoneWhenMemoryFails)
 {
@@ -114,4 +172,8 @@
     const std::string strBad = "{\"" + LONG + "\":1,\"" + LONG + "\":2}";
     EXPECT_EQ(std::set<std::string>{read(strBad)}, resultsWhileMemoryFails([&] { return read(strBad); }));
     EXPECT_EQ(std::set<std::string>{""}, resultsWhileMemoryFails([&] { return flawOfStored(strText); }));
+    // A reader that is kept goes on after each failure as if nothing had happened.
+    const ObjectReader reader;
+    EXPECT_EQ(std::set<std::string>{strText}, resultsWhileMemoryFails([&] { return read(reader, strText); }));
+    EXPECT_EQ(std::set<std::string>{read(strBad)}, resultsWhileMemoryFails([&] { return read(reader, strBad); }));
 }
